The test that drives the page scheme on its own context checks less than the scheme promises. It reads one small HTML page by its title, and the file it serves is named exactly like the request. It tries a single foreign host, and never checks that serving still works after a refusal. Nothing in it looks at binary content, so a damaged or shortened file would go unnoticed.

Please cover these cases: a served file named differently from its request, hosts that merely resemble ours, serving after refusals, and a larger binary file arriving unchanged. The checks made today must stay.

The test ServesOnlyWhatTheResolverNamesAndNothingOnceGone builds everything it needs as locals: a TempDir, the asked vector, an ephemeral context, an optional PageScheme and a web view. It then makes four loads in that one view. The first is served, the second is refused by the resolver, the third is refused for its host, and the fourth is refused because the scheme object is gone. That sequence is sound, and I want to keep it.

What it proves about a served file is thin. The only successful load is of a short HTML page, and the only evidence taken from it is the title "served". A title says that the start of the file arrived and was treated as HTML. It says nothing about bytes that are not text, or about a file too long to fit in one small read.

The host check has a similar limit. The only foreign host it tries is "elsewhere", which shares nothing with "app" at the start or at the end. If the scheme ever compared only a prefix or a suffix of the host, "elsewhere" would still be refused and the test would still pass. "application" and "notapp" are the two names that tell those comparisons apart from an exact one. PageScheme documents its addresses as "<scheme>://app/<path>" with every other request refused, so both must fail without the resolver being asked.

The order of the loads leaves another gap. After the first page, the present test expects a refusal from every load. A scheme that stopped serving after its first refusal would satisfy all of it. I therefore want one more served load after the foreign hosts and before the scheme is destroyed. It also strengthens the final check, because the refusal after the reset then directly follows a load of the same address that worked.

A byte check needs a second page and a second file, and it belongs in its own test, where a failure points at one thing. That test needs the same context, scheme, resolver and view as the first. Copying about a dozen lines of setup would be the quick way, but the two resolvers could then drift apart. I prefer one small struct, SchemeAlone, that owns these objects and offers serve and open.

The member order in SchemeAlone matters. The context has to exist before the scheme and the view, since both are built from it. On the way out, the view goes first, then the scheme, then the context, which is the order the locals have today. The resolver captures this, which is safe because the struct is never copied: its TempDir member forbids that. GTK has to be initialised before one is made, so each test keeps its gtk_init_check assertion ahead of the declaration, and the struct's comment says so.

The resolver changes from a fixed comparison with "/index.html" to a lookup in a map from request path to real file. This lets the first test serve "/index.html" from a file called start.html. At present the request and the file share the name index.html, so the test cannot show that the resolver's answer is what picks the file. With different names, the title "served" can only come from the file that the resolver returned.

For the byte check I considered a script message handler on the view, but that needs a content manager and a signal callback just to carry one result. The page can report through its title instead, which load already returns. It fetches bytes.bin as an ArrayBuffer, checks it, and writes the length and the verdict to document.title. If the fetch fails, the error text becomes the title, so the failed comparison prints the cause.

The file holds 256 * 1024 bytes, and the byte at index i is i % 256. Index 0 is a NUL, index 255 is 0xFF, and index 256 is a NUL again. The new test therefore expects "262144 true". If the content were cut at the first NUL, the page would report "0 true", because every holds for an empty array. This is why the length has to be part of the title. If the bytes passed through a UTF-8 conversion, those that are invalid there would be replaced, and the length or the comparison would give it away.

The load helper needs a small correction for this page. It now waits until webkit_web_view_get_title returns something other than nullptr, and it gives that five seconds after the load has finished. The new page has no title of its own, so its title arrives only when the script sets it. An empty but non-null title would end the present wait too early and leave outcome.title empty. Waiting for non-empty text avoids depending on which of the two WebKit reports. For the existing page the result is the same, because its title is "served".

There is one trap in reusing a view. A title from an earlier page may still be in place when a later load is examined, so comparing it again with "served" after the refusals could pass for the wrong reason. For that load I check that it finished without failing and that the resolver was asked for exactly "/index.html". The byte test makes a single load in a fresh view, so its title can only belong to that page.

Taking the foreign hosts as the example, the present lines clear asked, load the "elsewhere" address, and see a refusal with asked still empty. The new lines do the same for "elsewhere", "application" and "notapp" in turn, and expect asked to be empty after all three. The next load of "app/index.html" must then leave exactly one entry in asked. Since that entry would spoil the last check, asked has to be cleared again around the reset.

The byte test should also pin down what the resolver sees: "/index.html" and then "/bytes.bin", once each and in that order. This confirms that the relative fetch went through the scheme. The fetch itself should be allowed, because PageScheme registers its scheme as secure and CORS-enabled precisely so that a page can fetch its own files.

The existing checks keep their meaning: the first load is served with its title, the escaped path "/no%20such.html" reaches the resolver unchanged, foreign hosts never reach it, and nothing is served once the scheme is gone. I add no case for a resolver that names a missing file, because the scheme's description does not say how such a request ends. The includes gain map and string, which the struct uses directly, and the opening comment should mention that the contents of files are now covered.

@@ -1,5 +1,5 @@
 // The page's own web view and scheme with the real page folder: what the running page can fetch; and the
-// scheme alone on a context of the test's own, over its whole life.
+// scheme alone on a context of the test's own, over its whole life and with a file of every byte value.
 // Runs inside tests/support/with-session.sh (it needs a display).
 #include "LoadedPage.h"
 #include "platform/gtk/PageScheme.h"
@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tunelark::test {
@@ -102,52 +104,100 @@
     SignalConnection failed(view, "load-failed", G_CALLBACK(&loadFailed), &outcome);
     webkit_web_view_load_uri(view, uri.c_str());
     runUntil([&] { return outcome.finished; }, std::chrono::seconds(30));
-    // The title comes in after the load has finished.
+    // The title comes in after the load has finished, and later still when a script of the page sets it.
     if (!outcome.failed) {
-        runUntil([&] { return webkit_web_view_get_title(view) != nullptr; }, std::chrono::seconds(5));
+        const auto titled = [&] {
+            const char* title = webkit_web_view_get_title(view);
+            return title && *title;
+        };
+        runUntil(titled, std::chrono::seconds(5));
     }
     if (const char* title = webkit_web_view_get_title(view)) outcome.title = title;
     return outcome;
 }
 
+// The scheme on a context and view of its own, with a resolver that names the files given to serve() and
+// keeps the paths it is asked for. GTK must be initialised before one is made.
+struct SchemeAlone {
+    void serve(const std::string& requestPath, const std::string& name, const std::string& bytes) {
+        writeAll(dir.file(name), bytes);
+        files[requestPath] = dir.file(name);
+    }
+    // Loads "<host>/<path>" under the scheme.
+    LoadOutcome open(const std::string& address) { return load(view.get(), "tl-scheme-test://" + address); }
+
+    TempDir dir;
+    std::map<std::string, std::string> files;  // by request path
+    std::vector<std::string> asked;
+    GObjectPtr<WebKitWebContext> context =
+        GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
+    std::optional<PageScheme> scheme{std::in_place, context.get(), "tl-scheme-test",
+                                     [this](const std::string& path) -> std::optional<std::string> {
+                                         asked.push_back(path);
+                                         const auto file = files.find(path);
+                                         if (file == files.end()) return std::nullopt;
+                                         return file->second;
+                                     }};
+    GObjectPtr<WebKitWebView> view = GObjectPtr<WebKitWebView>::retain(
+        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr)));
+};
+
 TEST(PageScheme, ServesOnlyWhatTheResolverNamesAndNothingOnceGone) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-    TempDir dir;
-    writeAll(dir.file("index.html"), "<!doctype html><title>served</title>");
-    std::vector<std::string> asked;
-    auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
-    std::optional<PageScheme> scheme(std::in_place, context.get(), "tl-scheme-test",
-                                     [&](const std::string& path) -> std::optional<std::string> {
-                                         asked.push_back(path);
-                                         if (path != "/index.html") return std::nullopt;
-                                         return dir.file("index.html");
-                                     });
-    auto view = GObjectPtr<WebKitWebView>::retain(
-        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr)));
+    SchemeAlone alone;
+    // The file is not called what the request is, so only the resolver can have named it.
+    alone.serve("/index.html", "start.html", "<!doctype html><title>served</title>");
 
     // Served as HTML, so the page's title is read.
-    auto outcome = load(view.get(), "tl-scheme-test://app/index.html");
+    auto outcome = alone.open("app/index.html");
     ASSERT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(outcome.title, "served");
-    EXPECT_EQ(asked, std::vector<std::string>{"/index.html"});
+    EXPECT_EQ(alone.asked, std::vector<std::string>{"/index.html"});
 
     // The resolver gets the path with its escapes kept, and what it refuses is not served.
-    outcome = load(view.get(), "tl-scheme-test://app/no%20such.html");
+    outcome = alone.open("app/no%20such.html");
     EXPECT_TRUE(outcome.finished && outcome.failed);
-    EXPECT_EQ(asked.back(), "/no%20such.html");
+    EXPECT_EQ(alone.asked.back(), "/no%20such.html");
 
     // Another host is refused before the resolver is asked.
-    asked.clear();
-    outcome = load(view.get(), "tl-scheme-test://elsewhere/index.html");
+    alone.asked.clear();
+    for (const char* host : {"elsewhere", "application", "notapp"}) {
+        outcome = alone.open(std::string(host) + "/index.html");
+        EXPECT_TRUE(outcome.finished && outcome.failed) << host;
+    }
+    EXPECT_TRUE(alone.asked.empty());
+
+    // The refusals end with their own requests: the same view is served again.
+    outcome = alone.open("app/index.html");
+    EXPECT_TRUE(outcome.finished && !outcome.failed);
+    EXPECT_EQ(alone.asked, std::vector<std::string>{"/index.html"});
+
+    // The context keeps the scheme, but with the object gone its resolver is never called again.
+    alone.scheme.reset();
+    alone.asked.clear();
+    outcome = alone.open("app/index.html");
     EXPECT_TRUE(outcome.finished && outcome.failed);
-    EXPECT_TRUE(asked.empty());
-
-    // The context keeps the scheme, but with the object gone its resolver is never called again.
-    scheme.reset();
-    outcome = load(view.get(), "tl-scheme-test://app/index.html");
-    EXPECT_TRUE(outcome.finished && outcome.failed);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(alone.asked.empty());
+}
+
+TEST(PageScheme, ServesAFileByteForByte) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    SchemeAlone alone;
+    // Every byte value many times over, so NUL bytes and invalid UTF-8 too.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(char(i % 256));
+    alone.serve("/bytes.bin", "bytes.bin", bytes);
+    // The page checks what it fetched and gives the length and the verdict as its title.
+    alone.serve("/index.html", "index.html", R"HTML(<!doctype html><script>
+fetch('bytes.bin').then((response) => response.arrayBuffer()).then((buffer) => {
+  const bytes = new Uint8Array(buffer);
+  document.title = bytes.length + ' ' + bytes.every((byte, i) => byte === i % 256);
+}).catch((error) => { document.title = String(error); });
+</script>)HTML");
+
+    EXPECT_EQ(alone.open("app/index.html").title, "262144 true");
+    EXPECT_EQ(alone.asked, (std::vector<std::string>{"/index.html", "/bytes.bin"}));
 }
 
 }  // namespace
